The dialog tests only ever answer one dialog per page, always with the same message, and they never check that an answered dialog goes away. The closing test stops once the user has chosen to stay, so nothing shows that a second close asks again, or that it goes through quietly once the work is saved. Cover a page that opens several dialogs in a row, messages and prompt texts with entities, quotes and non-ASCII letters, and closing again after staying. A missing button should be reported the same way in both tests. The existing cases must keep their checks.

Each dialog row today carries one `button` and one `typed` text, and the test body is written around that. It waits for `kMessage`, fills the prompt's field if there is something to type, finds the button, clicks it and polls `window.got`. That covers a single question well. It cannot describe a page that asks twice, and it cannot describe any message other than `kMessage`, because that constant is compared directly in the wait.

Pages do ask in sequence: a confirm followed by a prompt is ordinary. The part worth testing there is that each answer goes to its own question. Suppose a page runs `window.got = [confirm('First?'), confirm('Second?')]` and the user presses Cancel, then OK. The page should get `[false,true]`. If the answers were swapped, or the first one were reused for both, this array would show it, while a single confirm could not.

Under the present lines such a row fails even before its answer is compared. The wait looks for the text of `kMessage`, which neither dialog shows, so it times out. If the message did match, the test would click once and then evaluate `return window.got;` while the second dialog is open. The comment in the test already says that an open dialog holds up a script's reply, so that polling would get nowhere either.

I therefore let a row hold a list of answers, each with the message that its dialog shows, the button to press and optionally the text to type. The body loops over that list and only polls `window.got` after the last answer. The existing rows become lists of one element and keep their messages, buttons, typed texts and expected results.

A separate test for sequences would also work, but it would repeat the waiting, typing and clicking that the parameterised body already does. The table is where a reader looks for what is covered, and a list in the row keeps it there. Leaving `typed` optional keeps the confirm and alert rows short.

Sequences bring one trap. Both confirms have a button labelled OK or Cancel, so a search by label alone could find the button of a dialog that is on its way out. After each click I wait until that answer's message is no longer among the mapped labels, and the test fails if it stays. This protects the next step, and it is also a check that the single-dialog rows lack today. The messages within one row have to differ for this to work, and in the new rows they do.

The message is meant to be shown as text, and the present `kMessage` has a tag and a bare ampersand. It has no character reference, which is the other way that markup handling shows. With `alert('&lt;b&gt; &amp; all')`, the label must read exactly `&lt;b&gt; &amp; all`. If something decoded the references, the label would read `<b> & all` and the wait for the message would fail.

In the other direction, the prompt rows type a tag but no quotes and no letters outside ASCII. For the typed text `the "résumé"` the page should have that same string, and `evaluate_json` returns it as JSON, so the expected value is the text in quotes with its inner quotes escaped. I write that value out in the row, as the other rows do. Each prompt row still checks that the field starts with `draft` before it is overwritten.

Finding and pressing the button is written twice, once per test, and the two copies have drifted: the dialog test reports whether each button is mapped, and the closing test does not. Closing twice would need a third copy. I put the pause, the wait, the list of buttons and the click into one helper that returns an `AssertionResult`, so the reason for a failure reaches the assertion in whichever test called it.

In the closing test the window can disappear while the helper waits. The present lambda calls `dialog_button` before it looks at `destroyed`, so it may go through `program.view()` after the window has gone, which is probably not safe. The helper takes an optional pointer to that flag and checks it first. If the window goes before the question is answered, the failure still says `closed without asking`. The page-dialog test never closes the window, so it passes no flag.

For closing, the gap is what follows the choice to stay. The `stay` row checks that the window survives three seconds and that the text `draft` is still there, and then it ends. A shell or engine that asked once and then ignored later attempts, or let the next one through without asking, would pass. So when the window is still there, I close it again, expect the question again, press `Leave Page` and wait for the window to be destroyed.

The opposite case matters to users as much: after staying, they save, and closing must then be quiet. The page's `beforeunload` handler returns early once `window.saved` is set, and a new row sets it before the second close. In that row nothing answers a question, so a question that did appear would keep the window open and fail the final wait. For the rows that save nothing, the handler does what it does now.

Before the second close I also check that the first question is gone, so that the test cannot answer an old dialog, and that `window.touched` is still true. That flag is set by the click at the start, so a page that had been loaded anew while showing the same text would lose it. The engine asks only for a page that the user has interacted with, and that same click should still count at the second close.

The skip for sanitized builds stays as it is and covers the new closing row as well, since that row sets `page_asks` too. The second close gets the default limit of `run_until`, which is 20 seconds, the same as the closing rows have for a window that is expected to go. The rest is small: the file uses `std::vector` and `std::chrono` without including their headers, and as the new rows lean on vectors further, I include both.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/program_window.hpp"
 #include "support/webkit_helpers.hpp"
@@ -30,6 +32,12 @@
     EXPECT_FALSE(gtk_label_get_use_markup(GTK_LABEL(label))) << texts.back();
   }
   return texts;
+}
+
+// Whether one of those labels reads exactly `text`.
+bool shows_text(ProgramWindow& program, const std::string& text) {
+  const std::vector<std::string> texts = labels_in_view(program);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // The mapped button of the dialog whose label reads `label`.
@@ -69,11 +77,47 @@
   return now && testing::click_at(program, *now);
 }
 
+// Presses the dialog's button with this label, or says why it cannot. `destroyed`, when given,
+// tells that the window is gone, and its view with it.
+::testing::AssertionResult answer_dialog(ProgramWindow& program, const std::string& label,
+                                         const bool* destroyed = nullptr) {
+  const auto gone = [&] { return destroyed != nullptr && *destroyed; };
+  // Let the dialog settle where it is drawn before it is clicked.
+  testing::run_for(std::chrono::milliseconds(300));
+  GtkWidget* button = nullptr;
+  testing::run_until([&] {
+    button = gone() ? nullptr : dialog_button(program, label);
+    return button != nullptr || gone();
+  });
+  if (gone()) {
+    return ::testing::AssertionFailure() << "closed without asking";
+  }
+  if (button == nullptr) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no button " << label;
+    for (GtkWidget* w : testing::descendants(
+             GTK_WIDGET(program.view()), [](GtkWidget* widget) { return GTK_IS_BUTTON(widget); })) {
+      const char* l = gtk_button_get_label(GTK_BUTTON(w));
+      missing << "\nbutton " << (l ? l : "(none)") << " mapped " << gtk_widget_get_mapped(w);
+    }
+    return missing;
+  }
+  if (!click_button(program, button)) {
+    return ::testing::AssertionFailure() << "could not click " << label;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One of the page's dialogs, with what the user does in it.
+struct DialogAnswer {
+  const char* message;  // as the dialog shows it
+  const char* button;
+  const char* typed = nullptr;  // into the prompt's field first, or nothing
+};
+
 struct DialogCase {
   const char* name;
-  const char* call;  // sets window.got
-  const char* button;
-  const char* typed;  // into the prompt's field first, or nothing
+  const char* call;                   // sets window.got
+  std::vector<DialogAnswer> answers;  // in the order the page asks, each message once
   const char* page_gets;
 };
 
@@ -90,34 +134,22 @@
   // Later than the reply to this script, which the open dialog would hold up.
   testing::evaluate_json(program.view(), std::string("window.got = null; setTimeout(() => {") +
                                              row.call + "}, 200); return 0;");
-  ASSERT_TRUE(testing::run_until([&] {
-    auto labels = labels_in_view(program);
-    return std::find(labels.begin(), labels.end(), kMessage) != labels.end();
-  }));
-  if (row.typed != nullptr) {
-    auto fields = testing::descendants(GTK_WIDGET(program.view()), [](GtkWidget* widget) {
-      return GTK_IS_EDITABLE(widget) && gtk_widget_get_mapped(widget);
-    });
-    ASSERT_FALSE(fields.empty());
-    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(fields.front())), "draft");
-    gtk_editable_set_text(GTK_EDITABLE(fields.front()), row.typed);
-  }
-  // Let the dialog settle where it is drawn before it is clicked.
-  testing::run_for(std::chrono::milliseconds(300));
-  GtkWidget* button = nullptr;
-  testing::run_until([&] {
-    button = dialog_button(program, row.button);
-    return button != nullptr;
-  });
-  if (button == nullptr) {
-    for (GtkWidget* w : testing::descendants(
-             GTK_WIDGET(program.view()), [](GtkWidget* widget) { return GTK_IS_BUTTON(widget); })) {
-      const char* l = gtk_button_get_label(GTK_BUTTON(w));
-      ADD_FAILURE() << "button " << (l ? l : "(none)") << " mapped " << gtk_widget_get_mapped(w);
-    }
-  }
-  ASSERT_NE(button, nullptr) << row.button;
-  ASSERT_TRUE(click_button(program, button));
+  for (const DialogAnswer& answer : row.answers) {
+    ASSERT_TRUE(testing::run_until([&] { return shows_text(program, answer.message); }))
+        << answer.message;
+    if (answer.typed != nullptr) {
+      auto fields = testing::descendants(GTK_WIDGET(program.view()), [](GtkWidget* widget) {
+        return GTK_IS_EDITABLE(widget) && gtk_widget_get_mapped(widget);
+      });
+      ASSERT_FALSE(fields.empty());
+      EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(fields.front())), "draft");
+      gtk_editable_set_text(GTK_EDITABLE(fields.front()), answer.typed);
+    }
+    ASSERT_TRUE(answer_dialog(program, answer.button));
+    // An answered dialog goes away; the next button found is then the next dialog's.
+    ASSERT_TRUE(testing::run_until([&] { return !shows_text(program, answer.message); }))
+        << "still shown: " << answer.message;
+  }
   std::optional<std::string> got;
   ASSERT_TRUE(testing::run_until([&] {
     got = testing::evaluate_json(program.view(), "return window.got;");
@@ -134,13 +166,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, PageDialogs,
     ::testing::Values(
-        DialogCase{"confirm_ok", kConfirm, "OK", nullptr, "true"},
-        DialogCase{"confirm_cancel", kConfirm, "Cancel", nullptr, "false"},
-        DialogCase{"alert", "alert('Save <b>all</b> & close?'); window.got = 'closed';", "Close",
-                   nullptr, "\"closed\""},
-        DialogCase{"prompt_typed", kPrompt, "OK", "new <i>name</i>", "\"new <i>name</i>\""},
-        DialogCase{"prompt_default", kPrompt, "OK", "draft", "\"draft\""},
-        DialogCase{"prompt_cancel", kPrompt, "Cancel", "new", "\"was null\""}),
+        DialogCase{"confirm_ok", kConfirm, {{kMessage, "OK"}}, "true"},
+        DialogCase{"confirm_cancel", kConfirm, {{kMessage, "Cancel"}}, "false"},
+        DialogCase{"alert", "alert('Save <b>all</b> & close?'); window.got = 'closed';",
+                   {{kMessage, "Close"}}, "\"closed\""},
+        DialogCase{"alert_entities", "alert('&lt;b&gt; &amp; all'); window.got = 'closed';",
+                   {{"&lt;b&gt; &amp; all", "Close"}}, "\"closed\""},
+        DialogCase{"prompt_typed", kPrompt, {{kMessage, "OK", "new <i>name</i>"}},
+                   "\"new <i>name</i>\""},
+        DialogCase{"prompt_quotes", kPrompt, {{kMessage, "OK", "the \"résumé\""}},
+                   "\"the \\\"résumé\\\"\""},
+        DialogCase{"prompt_default", kPrompt, {{kMessage, "OK", "draft"}}, "\"draft\""},
+        DialogCase{"prompt_cancel", kPrompt, {{kMessage, "Cancel", "new"}}, "\"was null\""},
+        // Several dialogs in a row: each answer goes to its own question.
+        DialogCase{"two_confirms", "window.got = [confirm('First?'), confirm('Second?')];",
+                   {{"First?", "Cancel"}, {"Second?", "OK"}}, "[false,true]"},
+        DialogCase{"confirm_then_prompt",
+                   "window.got = [confirm('Rename?'), prompt('New name:', 'draft')];",
+                   {{"Rename?", "OK"}, {"New name:", "OK", "final"}}, "[true,\"final\"]"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Closing the window asks a page with unsaved work first, as closing a browser tab does.
@@ -149,6 +192,7 @@
   bool page_asks;
   const char* button;  // in the page's question, or nothing when none is expected
   bool window_closes;
+  bool saved_after_staying = false;  // so that closing once more asks nothing
 };
 
 void PrintTo(const ClosingCase& row, std::ostream* out) {
@@ -180,8 +224,8 @@
       "<script>addEventListener('mousedown', () => { window.touched = true; });</script>";
   if (row.page_asks) {
     html +=
-        "<script>addEventListener('beforeunload', e => { e.preventDefault();"
-        " e.returnValue = ''; });</script>";
+        "<script>addEventListener('beforeunload', e => { if (window.saved) return;"
+        " e.preventDefault(); e.returnValue = ''; });</script>";
   }
   ASSERT_TRUE(program.load_html(html, program.primary_url("/editor")));
   // The engine asks only for a page the user has interacted with.
@@ -194,23 +238,7 @@
                    &destroyed);
   gtk_window_close(testing::main_window(program));
   if (row.button != nullptr) {
-    testing::run_for(std::chrono::milliseconds(300));
-    GtkWidget* button = nullptr;
-    testing::run_until([&] {
-      button = dialog_button(program, row.button);
-      return button != nullptr || destroyed;
-    });
-    ASSERT_FALSE(destroyed) << "closed without asking";
-    if (button == nullptr) {
-      for (GtkWidget* w : testing::descendants(GTK_WIDGET(program.view()), [](GtkWidget* widget) {
-             return GTK_IS_BUTTON(widget);
-           })) {
-        const char* l = gtk_button_get_label(GTK_BUTTON(w));
-        ADD_FAILURE() << "button " << (l ? l : "(none)");
-      }
-    }
-    ASSERT_NE(button, nullptr) << row.button;
-    ASSERT_TRUE(click_button(program, button));
+    ASSERT_TRUE(answer_dialog(program, row.button, &destroyed));
   }
   // A window that stays is given a few seconds to go all the same; one that goes, as long as it
   // takes on a busy machine.
@@ -220,12 +248,26 @@
   if (!destroyed) {
     EXPECT_EQ(testing::evaluate_json(program.view(), "return document.body.innerText.trim();"),
               "\"draft\"");
+    EXPECT_EQ(testing::evaluate_json(program.view(), "return window.touched === true;"), "true")
+        << "the page was loaded anew";
+    ASSERT_EQ(dialog_button(program, "Stay on Page"), nullptr) << "the question is still open";
+    // Closed once more, the page is asked again, unless its work has been saved since.
+    if (row.saved_after_staying) {
+      testing::evaluate_json(program.view(), "window.saved = true; return 0;");
+    }
+    gtk_window_close(testing::main_window(program));
+    if (!row.saved_after_staying) {
+      ASSERT_TRUE(answer_dialog(program, "Leave Page", &destroyed));
+    }
+    EXPECT_TRUE(testing::run_until([&] { return destroyed; }));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, ClosingTheWindow,
                          ::testing::Values(ClosingCase{"nothing_to_keep", false, nullptr, true},
                                            ClosingCase{"stay", true, "Stay on Page", false},
+                                           ClosingCase{"stay_then_save", true, "Stay on Page",
+                                                       false, true},
                                            ClosingCase{"leave", true, "Leave Page", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
